DWORD and rectangle settings cannot be set by hand in the INI file. They are stored as letter pairs, and a plain number typed in their place makes the read fail, although integer and string entries in the same file are easy to edit. Reading a DWORD should also accept a plain number, in decimal or in hexadecimal with a 0x prefix. Reading a rectangle should also accept four comma-separated decimal numbers: left, top, right, bottom. Malformed or out-of-range text should still fail and leave the caller's value alone. What the program writes must stay as it is.

The store keeps two families of values in the same INI file. Integers and strings go to the profile as they are, so anyone with a text editor can change them. DWORDs and rectangles are laid out as little-endian bytes and saved as letter pairs, with the low nibble first and letters from A to P. The DWORD 8192 becomes the bytes 00 20 00 00 and therefore the text AAACAAAA. Nobody will type that correctly by hand, and nobody will recognise it as 8192 when reading the file.

The natural attempt is to replace the letters with the number itself, as in Align=8192. Today that fails. ReadDword asks the vector overload of Read for bytes and returns 0 when that fails or when the size is not 4. The vector overload relies on Profile::GetProfileBinary, which refuses any letter outside A to P, so 8192 is rejected at its first character. The rectangle read has the same shape and the same outcome for 0,0,640,480.

The failure is also silent in practice. The toolbar code loads its DWORD fields through ReadDword and ignores the result, so a typed number is dropped and the field keeps whatever value it had before the call. A user who edits the file sees no effect and gets no hint why.

The clean property here is that the two notations cannot collide. Encoded bytes consist of letters from A to P only, while the numbers I want to accept start with a digit or a minus sign. I can therefore try the bytes first, exactly as now, and look at the text only when no bytes come back. An entry that reads successfully today keeps its present meaning, because the byte path still decides it.

A single digit deserves a closer look, because the profile ignores the last letter of an odd-length value. For Align=5 that leaves no pairs at all, so the decoder probably reports success with an empty result. The vector overload already treats an empty result as a failure, so this case also reaches the number parser and gives 5. Longer numbers fail in the decoder on their first pair. Both routes end in the same return 0, and I want a comment there saying that the typed reads depend on it.

An alternative is to write DWORDs and rectangles as plain numbers from now on. That would make the file readable throughout, but it changes the stored form, and a program that knows only letter pairs could no longer read the result. I keep both writers on bytes. The consequence is that a typed number turns back into letters the next time the program saves that entry, which is acceptable because the value itself survives.

Another option is to put the fallback into the vector overload of Read. That would be wrong, because this overload does not know what type the caller expects: 5 could be one byte or a DWORD, and a caller asking for raw bytes should not receive an interpreted number. The fallback belongs in ReadDword and in the rectangle read, where the type is known.

For the parsing I use std::from_chars. It ignores the locale, does not skip leading blanks, reports overflow as an error and accepts a minus sign only for signed types. Those rules suit both cases. A DWORD takes 0 to 4294967295, so 4294967296 and -1 are refused instead of wrapping around. A coordinate is an int, so -1 is valid there and 2147483648 is not. A leading plus sign is refused in both.

Hexadecimal makes sense for the DWORD because such values are often flags: 0x2000 is easier to relate to a style bit than 8192. I accept the prefix in either case and strip it before parsing in base 16. A bare 0x leaves empty text, which from_chars rejects. Coordinates stay decimal, since nobody is likely to think of a window position in hexadecimal.

The caller's value must not change on failure, and from_chars alone does not guarantee that. For 12x it stores 12 and stops at the x, and only the later check for leftover text discovers the problem. Each parser therefore fills a local variable and copies it out once the whole text has been consumed. For a rectangle this matters even more: 10,20,30 must fail without leaving a rectangle whose first three coordinates are new and whose last is old.

The rectangle text needs exactly four numbers, with blanks allowed around the commas, so both 10,20,300,400 and 10, 20, 300, 400 work. A fifth number is refused. The byte form is more lenient, as it accepts more than sixteen bytes and ignores the tail, and I leave that alone. In typed text an extra number more likely signals a mistake, and failing is safer than guessing which four were meant.

The order left, top, right, bottom is spelled out twice today, once as four PutLe32 calls and once as reads at the offsets 0, 4, 8 and 12. The text form would add a third copy. I prefer one table of pointers to the RECT members, which the writer, the byte reader and the text parser all walk. The stored bytes stay the same because the table has the same order, and the minimum of 16 bytes follows from four coordinates of 4 bytes each.

Some calls that return 0 now will succeed. If a caller stores the integer 5 and reads the same name with ReadDword, the entry holds the text 5 and the call will return 1 with the value 5. That follows directly from accepting plain numbers, and I see no sound way to separate an integer written by the program from one typed by a user. A missing entry costs one more profile lookup, but the default is the empty string, which neither parser accepts, so the result is still 0. Four bad bytes cannot slip through as a number either: an entry such as MD decodes to a single byte, and ReadDword returns 0 on its size without trying the text.

Tests should write the text with the string overload and then read it with the typed ones. 8192 and 0x2000 should both give 8192, and -1, 12x, 0x and 4294967296 should fail with the old value intact. For rectangles, -5, 0, 640, 480 should give those four coordinates, while three numbers, five numbers and an out-of-range coordinate should fail without touching the rectangle. One more case should check that WriteDword over a typed 8192 leaves AAACAAAA in the profile, which pins the stored form.

@@ -2,11 +2,15 @@
  * Stores typed values as INI entries under one current section, which CreateKey or Open selects
  * and the later calls use. Integers and strings go to the profile directly; DWORDs and rectangles
  * are first laid out as little-endian bytes and pass through the binary overloads, which apply the
- * size limit. Results are 1 for success and 0 for failure.
+ * size limit. Their reads also take plain numbers, so that such an entry can be set by hand in the
+ * INI file. Results are 1 for success and 0 for failure.
  */
 #include "app/SettingsStore_QEL.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Profile.h"
 
@@ -19,6 +23,59 @@
 uint32_t GetLe32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
            (uint32_t(p[3]) << 24);
+}
+
+// The order of a rectangle's coordinates, in the stored bytes and in typed text alike.
+constexpr int RECT::*kRectFields[] = {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom};
+constexpr size_t kRectBytes = 4 * std::size(kRectFields);
+
+// Takes a number off the front of the text. Only a signed type accepts a minus sign, and a number
+// that does not fit the type is refused.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value, int base = 10) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value, base);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(next - begin));
+    return true;
+}
+
+// Takes a comma and the blanks around it off the front of the text.
+bool TakeComma(std::string_view& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos || text[at] != ',') return false;
+    text.remove_prefix(at + 1);
+    at = text.find_first_not_of(" \t");
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at);
+    return true;
+}
+
+// A DWORD typed by hand: decimal, or hexadecimal after 0x. value changes only on success.
+bool ParseDword(std::string_view text, uint32_t& value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t parsed = 0;
+    if (!TakeNumber(text, parsed, base) || !text.empty()) return false;
+    value = parsed;
+    return true;
+}
+
+// A rectangle typed by hand: exactly four decimal numbers with commas between them. rc changes
+// only on success.
+bool ParseRect(std::string_view text, RECT& rc) {
+    RECT parsed;
+    bool first = true;
+    for (int RECT::*field : kRectFields) {
+        if (!first && !TakeComma(text)) return false;
+        first = false;
+        if (!TakeNumber(text, parsed.*field)) return false;
+    }
+    if (!text.empty()) return false;
+    rc = parsed;
+    return true;
 }
 
 }  // namespace
@@ -28,7 +85,8 @@
     text.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
         // The low nibble comes first, so 0x3C becomes 'M' (12) then 'D' (3); the letters run from
-        // A to P.
+        // A to P. There is no digit among them, so encoded bytes are never mistaken for a number
+        // typed by hand.
         text.push_back(char('A' + (b & 0x0F)));
         text.push_back(char('A' + (b >> 4)));
     }
@@ -67,6 +125,7 @@
 
 int CSettingsStore_QEL::WriteDword(const std::string& name, uint32_t value) {
     std::vector<uint8_t> bytes;
+    // Always stored as bytes, even over an entry that was typed as a plain number.
     PutLe32(bytes, value);
     return Write(name, bytes);
 }
@@ -76,10 +135,7 @@
     std::vector<uint8_t> bytes;
     // The cast keeps the bit pattern, so a negative coordinate such as -1 is stored as 0xFFFFFFFF
     // and the int cast in Read brings it back.
-    PutLe32(bytes, uint32_t(rc.left));
-    PutLe32(bytes, uint32_t(rc.top));
-    PutLe32(bytes, uint32_t(rc.right));
-    PutLe32(bytes, uint32_t(rc.bottom));
+    for (int RECT::*field : kRectFields) PutLe32(bytes, uint32_t(rc.*field));
     return Write(name, bytes);
 }
 
@@ -110,6 +166,8 @@
 
 int CSettingsStore_QEL::Read(const std::string& name, std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
+    // A plain number fails here as well, a single digit by decoding to no bytes at all. ReadDword
+    // and the rectangle read rely on that before they try the entry as text.
     if (!Profile::GetProfileBinary(m_strPath, name, out) || out.empty()) return 0;
     if (out.size() > kMaxBinaryBytes) return 0;
     // Moved only after the checks, so a failed read leaves the caller's bytes alone.
@@ -119,19 +177,28 @@
 
 int CSettingsStore_QEL::ReadDword(const std::string& name, uint32_t& value) {
     std::vector<uint8_t> bytes;
-    if (!Read(name, bytes) || bytes.size() != 4) return 0;
+    if (!Read(name, bytes)) {
+        // No bytes, but perhaps a typed number. A missing entry gives "", which does not parse.
+        return ParseDword(Profile::GetProfileString(m_strPath, name, ""), value) ? 1 : 0;
+    }
+    if (bytes.size() != 4) return 0;
     value = GetLe32(bytes.data());
     return 1;
 }
 
 int CSettingsStore_QEL::Read(const std::string& name, RECT& rc) {
     std::vector<uint8_t> bytes;
+    if (!Read(name, bytes)) {
+        // As in ReadDword: no bytes, but perhaps typed numbers.
+        return ParseRect(Profile::GetProfileString(m_strPath, name, ""), rc) ? 1 : 0;
+    }
     // Sixteen bytes are the four coordinates; longer data is accepted and its tail ignored, unlike
     // ReadDword, which wants exactly four.
-    if (!Read(name, bytes) || bytes.size() < 16) return 0;
-    rc.left = int(GetLe32(&bytes[0]));
-    rc.top = int(GetLe32(&bytes[4]));
-    rc.right = int(GetLe32(&bytes[8]));
-    rc.bottom = int(GetLe32(&bytes[12]));
-    return 1;
-}
+    if (bytes.size() < kRectBytes) return 0;
+    const uint8_t* p = bytes.data();
+    for (int RECT::*field : kRectFields) {
+        rc.*field = int(GetLe32(p));
+        p += 4;
+    }
+    return 1;
+}
